The fault tests for saving can hide the fault they exist to catch. If saving starts to fail in the process that is about to be killed, the kill tests still pass, because the old file is found again. If the process that stands for the next start crashes, the report blames a missing or old file. The full-disk test does not notice when its limit cannot be set, and it checks results while output to a file may itself be cut off. Such failures should fail the test and say what happened, with the existing checks kept.

These tests inject faults through child processes and a file size limit, and they throw away most of what the system says about both. `killWhileSaving` stores the wait status in `status` and never reads it. `versionFoundByANewStart` does the same, and it does not check `fork` either. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, as well as the handler that `std::signal` returns.

The worst consequence is a kill test that passes without testing anything. The saver lambda is an endless `for` loop that calls `save(version)` and drops the bool. If every save in the child fails, the loop keeps counting until the kill arrives, the file on the disk stays as it was, and the new start finds the same version again. The check is `ASSERT_GE(found, lastFound)`, so an equal version is accepted, and it has to be, because a kill can land before the first save of a point has finished.

Take kill point 3, with 2004 as the version found after point 2, and suppose that `save(3000)` and every later save return false. Under the present lines the child spins through 3000, 3001 and so on, is killed, and the start finds 2004. The comparison of 2004 with 2004 passes. With the new lines the loop ends at version 3000, the child ends with exit code 0, and the parent fails the point because it expected the child to end by SIGKILL.

This detection depends on timing: the kill can still arrive before the failing save has returned, and then that one point looks normal. The delay is drawn afresh for each point, so a saver that keeps failing will probably be caught within a few points. I prefer this to having the child report each save through a file or a pipe, because the wait status already carries the answer and the child does no extra work between saves.

The second problem is a misleading report. When the start crashes in its child, the `found` file is never written, `readFileBytes` gives an empty text and the function returns -2. The test then says "no whole file, or an older one than before", although the saved file may be fine. If the child dies from signal 11, the new lines say that the new start ended with signal 11 and name the kill point. The `ASSERT_GE` message is then left for the two cases it describes.

A failed `fork` needs attention in both helpers. In `killWhileSaving` the `ASSERT_GE` returns only from the helper, so the loop in `killAtRandomMoments` carries on with a point where nothing was killed. In `versionFoundByANewStart` a result of -1 goes straight into `waitpid`, where -1 means any child. Both helpers should therefore return a `testing::AssertionResult`, which the loop checks with `ASSERT_TRUE`. The loop then stops at the first broken point, and the message keeps the reason. I considered `HasFatalFailure` after each call, but that would leave the second helper without a way to explain itself.

The second helper then has to give its version back through a reference, because its return value is the verdict. I rename it `findVersionByANewStart` to match. It sits in the file's unnamed namespace, so no other file can depend on the old name. The special value -2 disappears, while -1 still means that the start found no whole file.

Exceptions in the child deserve care as well. At present an exception thrown by `start()` leaves the helper inside the forked process. If the test framework catches it there, which it does by default, the child goes on running tests as a second process in the same user folder. A small `startChild` helper catches everything and ends with exit code 1, so that the child never returns into the test. Both kinds of child go through it, which keeps the `fork` handling in one place.

The waiting goes into a shared helper too. `endOfChild` repeats `waitpid` when it is interrupted with `EINTR` and returns the end as text, such as "signal 9" or "exit code 0". Comparing short texts is slightly unusual for a wait status, but the same text serves as the failure message, and the alternative is to pass a raw status around and decode it twice. Without extra options `waitpid` reports a child only once it has exited or been ended by a signal, so two forms are enough, plus one for a wait that fails.

In `FileSizeLimit`, a failing `getrlimit` leaves `previous` uninitialised, and that value is then used to build the new limit and to restore the old one. I check each limit call with `EXPECT_EQ` and give `previous` a defined starting value of no limit. `EXPECT` is the right form here because the `ASSERT` macros contain a `return` that does not compile in a constructor or destructor. The destructor also sets SIGXFSZ to `SIG_DFL` whatever was there before. Keeping the handler that `std::signal` returns lets it put back the real one.

The full-disk test has a subtler trap. Its two `EXPECT_FALSE` checks run while the limit of 200 bytes is in force. That limit covers every file the process writes, including a regular file that the test output is redirected to. If a save wrongly succeeds there, the test still fails, but the explanation may be missing from the output. I therefore keep both results in variables and check them after the block, once the limit is gone. They start as true, so they can only satisfy the checks by being set from the saves.

The order in the loop needs one adjustment. `killPoints` is counted after the new start at present. With an assertion on that start, a crash would leave the point out of the count, so I count it as soon as the kill has been confirmed. The summary then shows one kill point more than files checked whenever the start or its file is at fault, just as it does today for a bad file.

I do not add a check that some kill came after a finished save. The kill delay is bounded by the time version 0 took to save, and a child that has just been forked may be slower than that, so the check could fail on a busy machine with nothing wrong in the program. Likewise I leave the bound in `ASSERT_GE` alone.

With saving as it should be, every child saves until it is killed, so the status is always SIGKILL and every start exits with code 0. What is worth trying by hand is the opposite: a `save` that returns false from version 1000 on should fail the kill test, and a `start` that calls `abort` should be reported with its signal. Neither belongs in the suite as a permanent case, since each one has to fail to prove its point.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -78,36 +80,70 @@
     return storage.load(path, false) ? "whole" : "cut";
 }
 
-// Runs `saver` (which never returns) in a child process and kills it after a random
-// moment of up to `longest` microseconds.
-void killWhileSaving(const std::function<void()>& saver, std::mt19937& random, int longest)
+// Starts a child process that runs `work` and ends: with code 0 when `work` returned,
+// 1 when it threw, so that the child never goes on with the tests. -1 when no process
+// could be started.
+pid_t startChild(const std::function<void()>& work)
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        saver();
-        _exit(0);
-    }
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the end of `child` and names it: "exit code 0", "signal 9".
+std::string endOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("a failed wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `saver` (which returns only when a save failed) in a child process and kills it
+// after a random moment of up to `longest` microseconds. Fails when the child ended in
+// any other way than by the kill.
+testing::AssertionResult killWhileSaving(const std::function<void()>& saver, std::mt19937& random, int longest)
+{
+    pid_t child = startChild(saver);
+    if (child < 0)
+        return testing::AssertionFailure() << "no process for the saver: " << std::strerror(errno);
     usleep(useconds_t(std::uniform_int_distribution<int>(0, longest)(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-// A new process starts as the game does and reports the version it found, or -1.
-int versionFoundByANewStart(const std::function<int()>& start)
+    std::string end = endOfChild(child);
+    if (end != "signal " + std::to_string(SIGKILL))
+        return testing::AssertionFailure() << "the saver ended before the kill, with " << end;
+    return testing::AssertionSuccess();
+}
+
+// A new process starts as the game does; `version` becomes the one it found, or -1.
+// Fails when that process crashed or reported nothing.
+testing::AssertionResult findVersionByANewStart(const std::function<int()>& start, int& version)
 {
     std::string found = testUserRoot() + "/found";
     std::remove(found.c_str());
-    pid_t child = fork();
-    if (child == 0) {
-        writeFileBytes(found, std::to_string(start()));
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    pid_t child = startChild([&] { writeFileBytes(found, std::to_string(start())); });
+    if (child < 0)
+        return testing::AssertionFailure() << "no process for the new start: " << std::strerror(errno);
+    std::string end = endOfChild(child);
+    if (end != "exit code 0")
+        return testing::AssertionFailure() << "the new start ended with " << end;
     std::string text = readFileBytes(found);
-    return text.empty() ? -2 : std::stoi(text);
+    if (text.empty())
+        return testing::AssertionFailure() << "the new start reported no version";
+    version = std::stoi(text);
+    return testing::AssertionSuccess();
 }
 
 // Writes that would make a file longer than `bytes` fail while this object lives, as
@@ -116,22 +152,23 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    rlimit previous;
+    rlimit previous{RLIM_INFINITY, RLIM_INFINITY};
+    void (*previousHandler)(int) = SIG_DFL;
 };
 
 class KillWhileSaving : public testing::Test {
@@ -143,8 +180,9 @@
 
     // Kill points 1 to `points`: `save` runs over and over, from a version of its own
     // for each point, until it is killed at a random moment within the time version 0
-    // took to save; then `start` must find a whole file no older than the one found
-    // after the kill before. `describe` names what the kill left on the disk.
+    // took to save, and no save may fail before that; then `start` must find a whole
+    // file no older than the one found after the kill before. `describe` names what the
+    // kill left on the disk.
     void killAtRandomMoments(int points, const std::function<bool(int)>& save,
         const std::function<std::string()>& describe, const std::function<int()>& start)
     {
@@ -154,15 +192,16 @@
             std::chrono::steady_clock::now() - started).count());
         int lastFound = 0;
         for (int point = 1; point <= points; point++) {
-            killWhileSaving(
-                [&] {
-                    for (int version = point * 1000;; version++)
-                        save(version);
-                },
-                random, longest);
+            auto saveUntilOneFails = [&] {
+                int version = point * 1000;
+                while (save(version))
+                    version++;
+            };
+            ASSERT_TRUE(killWhileSaving(saveUntilOneFails, random, longest)) << "kill point " << point;
+            killPoints++;
             statesSeen[describe()]++;
-            int found = versionFoundByANewStart(start);
-            killPoints++;
+            int found = -1;
+            ASSERT_TRUE(findVersionByANewStart(start, found)) << "kill point " << point;
             ASSERT_GE(found, lastFound) << "kill point " << point << ": no whole file, or an older one than before";
             filesChecked++;
             lastFound = found;
@@ -227,13 +266,18 @@
     ASSERT_TRUE(game.saveGame(gamePath));
     const std::string settingsBefore = readFileBytes(settingsPath);
     const std::string gameBefore = readFileBytes(gamePath);
+    bool settingsSaved = true;
+    bool gameSaved = true;
     {
         FileSizeLimit full(200);
         settingsStorage().setString("windowW", "1920");
-        EXPECT_FALSE(saveSettings());
+        settingsSaved = saveSettings();
         writeGameVersion(game.world, 2);
-        EXPECT_FALSE(game.saveGame(gamePath));
-    }
+        gameSaved = game.saveGame(gamePath);
+    }
+    // Checked with the limit gone: under it, a report that goes to a file could be lost.
+    EXPECT_FALSE(settingsSaved);
+    EXPECT_FALSE(gameSaved);
     EXPECT_EQ(logLinesContaining("ERROR: Failed saving data to: " + settingsPath + ".temp"), 1);
     EXPECT_EQ(logLinesContaining("ERROR: " + gamePath + " was not replaced; the previous file is kept"), 1);
     EXPECT_EQ(readFileBytes(settingsPath), settingsBefore);
